On glibc, AllocationCounter does not count heap blocks consistently. A block obtained through an aligned allocation call is missed, although its later free is counted. Resizing a block with realloc counts an allocation but never the release of the old block, and a realloc to size zero, which only frees, is counted as an allocation. Requests that the allocator refuses are counted too.

Please make the counts follow the blocks handed out and taken back, including the aligned allocation functions, so that real-time checks can trust both numbers. A refused request should no longer count, with or without a sanitizer.

The counter exists to prove that real-time code leaves the heap alone, so its two numbers have to mean something precise. Its header promises the allocations and frees made on the calling thread, and says that this covers operator new and delete. On glibc the present code keeps that promise only in part, because it replaces exactly four functions: malloc, calloc, realloc and free.

The first gap is the aligned family. glibc also hands out heap blocks through posix_memalign, aligned_alloc, memalign, valloc and pvalloc, and none of these passes through the replaced malloc. Over-aligned operator new probably ends up in aligned_alloc or posix_memalign, depending on the standard library, so a type with a 64-byte alignment can be allocated on the audio thread without being noticed. Its release does go through free, which is replaced, so the two numbers disagree.

Take posix_memalign asking for 256 bytes at alignment 64, followed by free on the result, all within one counter. Today that gives 0 allocations and 1 free. A check that reads only allocations() passes, although the code has just taken a block from the heap. After the change the same sequence gives 1 allocation and 1 free.

The second gap is realloc. It calls countAllocation and forwards to __libc_realloc, whatever the arguments are. Growing a live block to 512 bytes therefore reports 1 allocation and 0 frees, even though the old block is given up in exchange for the new one. Calling realloc on a live block with size 0 also reports 1 allocation and 0 frees, yet glibc only frees the block in that case and returns null.

The third point is that malloc, calloc and realloc count before they know the outcome. A refused request hands out nothing but still adds 1. That is rare in itself, but it matters once realloc has to be right: when a resize fails, the old block stays valid, so neither an allocation nor a free has happened. Counting up front cannot tell that case from a successful one.

One rule settles all three: an allocation is a non-null block handed out, and a free is a non-null block taken back. countFree already works that way, since it ignores null. I give countAllocation the block as its parameter and the same null test, so the two helpers mirror each other, and each wrapper calls it after the allocator has answered.

The sanitizer hook goes through the same helper, so its lambda now passes on the block that it receives instead of dropping it. A null block is then ignored there as well. For every non-null block the hook counts exactly what it counts today, because the lambda still adds one for each report while counting is on.

For realloc, the returned block goes to countAllocation, and the old block goes to countFree when the result is non-null or the requested size is 0. Growing a live block gives 1 and 1. A live block with size 0 gives 0 and 1. A failed resize with a nonzero size gives 0 and 0. With a null old block, realloc behaves like malloc, and countFree ignores the null, so the result is 1 and 0. A resize that stays in place still counts as 1 and 1. I accept that, because the caller has handed over one block and received one, and comparing addresses would make the count depend on the allocator's luck.

For the aligned functions I follow the pattern that the other wrappers use. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside __libc_malloc, so I can forward to them without looking symbols up at run time. A dlsym lookup would be the other way, but it may allocate by itself during the first call, which is awkward inside an allocator. Forwarding also keeps every block in the same heap, so __libc_free remains the right partner for all of them.

There is no matching __libc_ name that I want to rely on for posix_memalign or aligned_alloc, so both go through the replaced memalign, which does the counting once. Their argument rules then have to be stated here. posix_memalign returns EINVAL unless the alignment is a power of two and a multiple of sizeof (void*), returns ENOMEM when memory runs out, and writes the result pointer only on success. aligned_alloc returns null with errno set to EINVAL when the alignment is not a power of two. Some glibc versions are more lenient and round such an alignment up, but refusing it is what the C standard asks for.

Two includes follow from this. The error codes and errno need cerrno, and malloc.h declares memalign and pvalloc, so that the definitions have a prior declaration and do not trip a missing-prototype warning. malloc.h is not portable, so I include it only when __GLIBC__ is defined, after cstdlib has had the chance to define that macro. The comment above the wrappers says that only counting is added, which stops being true once the alignment checks exist, so it has to say so.

The effect on callers should be small. The existing tests mostly seem to want silence: InstrumentBlockTests expects 0 allocations, and AllocationTests adds allocations() and frees() together in one place and asks for at least 1 allocation in another. A successful malloc, calloc or realloc with a nonzero size still counts as one allocation, so the lower bound holds for those. A zero expectation on allocations() could newly fail only where an aligned block was being taken unnoticed, which is exactly what the counter is for. I still have to check that no test expects an exact total across a realloc.

There is some risk in touching malloc itself, since it runs before main and on every thread. The new work is a null comparison on a local pointer and the existing thread_local increment, so the wrappers still allocate nothing by themselves and cannot recurse. Counting after the call does not disturb errno either, because the helpers make no library calls.

The tests worth having pin down the pairs of numbers. An aligned block taken and freed should give 1 and 1 through posix_memalign, aligned_alloc and over-aligned operator new. realloc should give 1 and 1 when growing a live block, and 1 and 0 when starting from null. Its size 0 case should give 0 and 1, but that test belongs to glibc alone, because other allocators may treat that size differently. An alignment of 24 passed to posix_memalign should return EINVAL, leave the pointer untouched and count nothing.

@@ -1,6 +1,11 @@
 #include "tests/support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -19,9 +24,11 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
 
-void countAllocation()
-{
-    if (counting)
+// Both counts follow blocks, not calls: a refused request hands out nothing and
+// releasing null takes nothing back, so neither is counted.
+void countAllocation (const volatile void* block)
+{
+    if (counting && block != nullptr)
         ++allocationCount;
 }
 
@@ -49,7 +56,7 @@
 void installHooks()
 {
     static const auto installed = __sanitizer_install_malloc_and_free_hooks (
-        [] (const volatile void*, std::size_t) { countAllocation(); }, countFree);
+        [] (const volatile void* block, std::size_t) { countAllocation (block); }, countFree);
     (void) installed;
 }
 
@@ -58,37 +65,107 @@
 #elif defined(__GLIBC__)
 
 // The whole test program allocates through these, so JUCE's containers, which
-// call malloc directly, are seen as well as operator new. glibc exports its own
-// implementation under these names, so only counting is added.
+// call malloc directly, are seen as well as operator new, over-aligned or not.
+// glibc exports its own implementation under the __libc_ names, so only counting
+// is added, and the alignment checks that __libc_memalign does not make.
+namespace
+{
+
+constexpr bool isPowerOfTwo (std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
+
 extern "C"
 {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void __libc_free (void*);
+void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 
 void* malloc (std::size_t size)
 {
-    countAllocation();
-    return __libc_malloc (size);
+    void* const block = __libc_malloc (size);
+    countAllocation (block);
+    return block;
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    countAllocation();
-    return __libc_calloc (count, size);
+    void* const block = __libc_calloc (count, size);
+    countAllocation (block);
+    return block;
 }
 
 void* realloc (void* block, std::size_t size)
 {
-    countAllocation();
-    return __libc_realloc (block, size);
+    void* const resized = __libc_realloc (block, size);
+    countAllocation (resized);
+
+    // The old block is gone once a new one is handed out, even at the same
+    // address. Size zero frees it and returns null; any other null is a failure
+    // that leaves the old block with the caller.
+    if (resized != nullptr || size == 0)
+        countFree (block);
+
+    return resized;
 }
 
 void free (void* block)
 {
     countFree (block);
     __libc_free (block);
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    void* const block = __libc_memalign (alignment, size);
+    countAllocation (block);
+    return block;
+}
+
+// The next two are counted by memalign above.
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* const block = memalign (alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
+}
+
+void* valloc (std::size_t size)
+{
+    void* const block = __libc_valloc (size);
+    countAllocation (block);
+    return block;
+}
+
+void* pvalloc (std::size_t size)
+{
+    void* const block = __libc_pvalloc (size);
+    countAllocation (block);
+    return block;
 }
 }
 
